The library file tests cover the scan that refuses a damaged file outright, and they cover reading single entries. They say nothing about the scan that returns the whole entries in front of the damage. The installer relies on that scan to decide which entries survive when it appends to a library file, so a mistake there would lose or corrupt a user's items. Please pin down its results for truncated files, a damaged entry in the middle, stored counts that disagree with the contents, unusable frame openings, and files that are missing or empty.

The truncation test cuts a valid file at each length and checks two things about the prefix: `ScanLibraryFile` refuses it, and the single-entry readers return an entry exactly when all of its bytes are in the prefix. Both are right, but they describe only the strict view of a damaged file. The library also offers `ScanCompleteEntries`, which returns the whole entries from the first one up to the stored count or the first damaged entry. The prefix loops never ask it anything.

That gap matters because of who depends on the function. Its declaration says that the installer keeps exactly these entries of a library file it appends to. If the function returned one entry too few, an item would disappear during an install. If it returned one too many, a partial entry would be kept and the entries appended after it would be misplaced.

The contract is specific enough to test without guessing. The entries stop at the count or at the first damaged entry, whichever comes first. The reported count is the stored one, or 0 when the file is too short to hold it, and a file that cannot be opened gives an empty scan. I assert those points and leave alone `fileSize` and `trailingBytes`, because the contract does not spell out what they hold for a damaged file.

Checking only the number of entries would be too weak. A scan could return one entry with a wrong offset or size and still pass, and the offset and size are what a caller needs in order to copy the bytes. I therefore want a helper, `ExpectWholeEntries`, that compares each returned header with the header at the same index in the strict scan of the undamaged file. It covers the offset, size, width, height, data length and, where there is one, the stored opening.

Using the strict scan as the reference is better than writing the offsets out again by hand. The strict scan runs on the file before any damage, so its list is complete, and the comparison states the real requirement: damage further on must not alter what is said about earlier entries. The cost is that an error shared by both scans would go unnoticed here. I accept that, since other tests of the file layout probably pin the offsets to literal numbers.

The count stays outside the helper because it does not always match the reference. A prefix shorter than `kCountSize` has no readable count and must report 0, while a longer prefix must report 2 although at most one entry is whole. Keeping that check at the call site makes the difference explicit.

The existing prefix loops are the natural place for the truncation cases, since they already produce each strict prefix and already have `thumbEnd0` and `frameEnd0` as the ends of entry 0. A prefix shorter than that end must give no entries, and any other strict prefix must give one. This also covers a header that is complete while its pixels or PNG bytes are cut off, where a careless scan would accept the entry on its header alone.

Truncation can only damage the tail, so it cannot show what happens when an intact entry lies behind a damaged one. For that I write three thumbnails of 2x1, 1x2 and 3x1 pixels. With a 4-byte count and 8-byte entry headers, the entries start at 4, 20 and 36, and the file is 56 bytes long. Setting the high byte of one entry's width to 0xFF makes that width negative.

Take the damage in entry 1, at byte 23. The strict scan refuses the file, which is all that a test of that scan could record. The new case also requires `ScanCompleteEntries` to report a count of 3 and exactly one entry, at offset 4 with size 16. Entry 2 is intact at offset 36, but it must not appear, because the contract stops at the first damaged entry. Damaging entry 0 must give no entries, and damaging entry 2 must give two.

The stored count needs its own cases because it can be wrong while the entry bytes are perfect. With two real entries, counts of 0, 1 and 2 must give that many entries, while 3 and INT32_MAX must give two, since the file ends before a third. In each of these cases the reported count stays the stored number. INT32_MAX is worth including because it also shows that a caller gets the real entries even when the count is absurd.

A negative count is treated more cautiously. No entry can lie below such a count, so I require the entry list to be empty. I do not fix which number is reported, because a reader of the contract could reasonably defend either the stored value or a zero. The test should not decide a question that the interface leaves soft.

Frame openings are the opposite trap. An unusable opening refuses its own entry only, and entries are walked by their stored sizes, so a NaN left edge must not end the scan. I put NaN into the middle one of three frames. `ReadFrameOpening` must refuse that entry, while the whole-entry scan must still give all three, with the NaN kept as stored and the third entry at its old offset. Cutting one byte from the end must then give two, which shows that the unusable opening and real damage are told apart.

The NaN has to be placed into the bytes directly, since the writer is meant to reject such an opening. The left edge follows the 12-byte image header, so replacing four bytes at the entry's offset plus `kImageHeaderSize` is enough. The helper is not used on that file, because NaN never compares equal to itself. The offset and `std::isnan` checks say what is needed there.

A missing file, a folder and an empty file complete the picture: each must give a count of 0 and no entries. Because the new checks go through a public function that already exists, nothing outside the tests has to change. The introductory comment should mention this behaviour, since it summarises what the tests cover. The existing assertions keep their present form, so the strict scan is held to the same standard as before.

@@ -3,7 +3,8 @@
  * count, then per entry the width, the height and raw pixels with 4 bytes each. An image file has
  * a count, then per entry the width, height, data length, four opening floats in the frame layout
  * only, and the encoded picture. Writing, appending and scanning are checked, along with reading
- * single entries. Every read must stay bounded against truncated, corrupted and hostile bytes, and
+ * single entries and finding the whole entries in front of any damage. Every read must stay
+ * bounded against truncated, corrupted and hostile bytes, and
  * each index maps to a category's files. Crafted and Png build the inputs; the fixture gives paths
  * in a temporary folder.
  */
@@ -82,6 +83,31 @@
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x)
             EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+}
+
+// The scan must list exactly the first entries of the undamaged file, as many as whole says, each
+// with the offset, size and stored fields it had there. The openings compared must not be NaN.
+void ExpectWholeEntries(const LibraryScan& scan, const LibraryScan& undamaged, std::size_t whole)
+{
+    ASSERT_EQ(scan.entries.size(), whole);
+    ASSERT_LE(whole, undamaged.entries.size());
+    for (std::size_t n = 0; n < whole; ++n) {
+        SCOPED_TRACE(n);
+        const EntryHeader& actual = scan.entries[n];
+        const EntryHeader& expected = undamaged.entries[n];
+        EXPECT_EQ(actual.offset, expected.offset);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.dataLength, expected.dataLength);
+        ASSERT_EQ(actual.opening.has_value(), expected.opening.has_value());
+        if (expected.opening) {
+            EXPECT_EQ(actual.opening->left, expected.opening->left);
+            EXPECT_EQ(actual.opening->top, expected.opening->top);
+            EXPECT_EQ(actual.opening->right, expected.opening->right);
+            EXPECT_EQ(actual.opening->bottom, expected.opening->bottom);
+        }
     }
 }
 
@@ -319,6 +345,11 @@
     // Entry 0 of the frames file ends after the count, the 28-byte header and the PNG.
     const qsizetype frameEnd0 = 4 + 28 + png.size();
 
+    const std::optional<LibraryScan> thumbScan = ScanLibraryFile(full, LibraryLayout::Thumbnail);
+    ASSERT_TRUE(thumbScan);
+    const std::optional<LibraryScan> frameScan = ScanLibraryFile(fullFrames, LibraryLayout::ImageWithOpening);
+    ASSERT_TRUE(frameScan);
+
     const QString cut = Path("cut");
     for (qsizetype length = 0; length < thumbBytes.size(); ++length) {
         WriteBytes(cut, thumbBytes.left(length));
@@ -328,6 +359,10 @@
         EXPECT_EQ(ReadThumbnailEntry(cut, 0).isNull(), length < thumbEnd0);
         // Entry 1 ends at the last byte, so no strict prefix holds it.
         EXPECT_TRUE(ReadThumbnailEntry(cut, 1).isNull());
+        // The count reads as soon as its 4 bytes are there, whatever follows it.
+        const LibraryScan kept = ScanCompleteEntries(cut, LibraryLayout::Thumbnail);
+        EXPECT_EQ(kept.count, length < kCountSize ? 0 : 2);
+        ExpectWholeEntries(kept, *thumbScan, length < thumbEnd0 ? 0u : 1u);
     }
     for (qsizetype length = 0; length < frameBytes.size(); ++length) {
         WriteBytes(cut, frameBytes.left(length));
@@ -337,6 +372,9 @@
         EXPECT_EQ(ReadFrameOpening(cut, 0).has_value(), length >= frameEnd0);
         EXPECT_FALSE(ReadImageEntry(cut, 1, LibraryLayout::ImageWithOpening));
         EXPECT_FALSE(ReadFrameOpening(cut, 1));
+        const LibraryScan kept = ScanCompleteEntries(cut, LibraryLayout::ImageWithOpening);
+        EXPECT_EQ(kept.count, length < kCountSize ? 0 : 2);
+        ExpectWholeEntries(kept, *frameScan, length < frameEnd0 ? 0u : 1u);
     }
 }
 
@@ -526,6 +564,92 @@
     EXPECT_FALSE(ReadImageEntry(path, 0, LibraryLayout::ImageWithOpening));
 }
 
+// The entries in front of a damaged one are kept. Those behind it are not, although their own
+// bytes are intact.
+TEST_F(LibraryFiles, WholeEntriesEndAtTheFirstDamagedEntry)
+{
+    const QString path = Path(kClipArtsFile);
+    ASSERT_TRUE(WriteThumbnailFile(path, {Crafted(2, 1, 1), Crafted(1, 2, 5), Crafted(3, 1, 9)}));
+    const std::optional<LibraryScan> undamaged = ScanLibraryFile(path, LibraryLayout::Thumbnail);
+    ASSERT_TRUE(undamaged);
+    ASSERT_EQ(undamaged->entries.size(), 3u);
+    ExpectWholeEntries(ScanCompleteEntries(path, LibraryLayout::Thumbnail), *undamaged, 3);
+
+    const QByteArray original = ReadBytes(path);
+    for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        // Byte 3 of an entry is the high byte of its width, so 0xFF makes the width negative.
+        QByteArray bytes = original;
+        bytes[static_cast<qsizetype>(undamaged->entries[damaged].offset + 3)] = '\xff';
+        WriteBytes(path, bytes);
+        EXPECT_FALSE(ScanLibraryFile(path, LibraryLayout::Thumbnail));
+        const LibraryScan kept = ScanCompleteEntries(path, LibraryLayout::Thumbnail);
+        EXPECT_EQ(kept.count, 3);
+        ExpectWholeEntries(kept, *undamaged, damaged);
+    }
+}
+
+TEST_F(LibraryFiles, WholeEntriesAreBoundedByCountAndContents)
+{
+    const QString path = Path(kBrushesFile);
+    ASSERT_TRUE(WriteThumbnailFile(path, {Crafted(2, 2, 1), Crafted(1, 1, 7)}));
+    const std::optional<LibraryScan> undamaged = ScanLibraryFile(path, LibraryLayout::Thumbnail);
+    ASSERT_TRUE(undamaged);
+    const QByteArray entryBytes = ReadBytes(path).mid(kCountSize);
+    const auto scanWithCount = [&](std::int32_t count) {
+        QByteArray bytes;
+        AppendI32(bytes, count);
+        bytes.append(entryBytes);
+        WriteBytes(path, bytes);
+        return ScanCompleteEntries(path, LibraryLayout::Thumbnail);
+    };
+    // The file holds two entries, so a larger count gives those two and is still reported as stored.
+    for (std::int32_t count : {0, 1, 2, 3, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(count);
+        const LibraryScan kept = scanWithCount(count);
+        EXPECT_EQ(kept.count, count);
+        ExpectWholeEntries(kept, *undamaged, count < 2 ? static_cast<std::size_t>(count) : 2u);
+    }
+    EXPECT_TRUE(scanWithCount(-1).entries.empty());
+
+    // A missing file, a folder and an empty file have neither a count nor entries.
+    WriteBytes(Path("empty"), QByteArray());
+    for (const QString& nothing : {Path("missing"), dir.path(), Path("empty")}) {
+        const LibraryScan kept = ScanCompleteEntries(nothing, LibraryLayout::Thumbnail);
+        EXPECT_EQ(kept.count, 0) << nothing.toStdString();
+        EXPECT_TRUE(kept.entries.empty()) << nothing.toStdString();
+    }
+}
+
+// An unusable opening is no damage to the walk: its entry counts as whole.
+TEST_F(LibraryFiles, WholeEntriesIncludeOnesWithUnusableOpening)
+{
+    const QString path = Path(kPhotoFramesFile);
+    const ImageEntryData frame{2, 2, Png(Crafted(2, 2, 3)), {0.1f, 0.1f, 0.9f, 0.9f}};
+    ASSERT_TRUE(WriteImageFile(path, LibraryLayout::ImageWithOpening, {frame, frame, frame}));
+    const std::optional<LibraryScan> undamaged = ScanLibraryFile(path, LibraryLayout::ImageWithOpening);
+    ASSERT_TRUE(undamaged);
+    ASSERT_EQ(undamaged->entries.size(), 3u);
+
+    // The left edge is the first field after the 12-byte header.
+    QByteArray nan;
+    AppendF32(nan, std::nanf(""));
+    QByteArray bytes = ReadBytes(path);
+    bytes.replace(static_cast<qsizetype>(undamaged->entries[1].offset + kImageHeaderSize), 4, nan);
+    WriteBytes(path, bytes);
+    EXPECT_FALSE(ReadFrameOpening(path, 1));
+    const LibraryScan kept = ScanCompleteEntries(path, LibraryLayout::ImageWithOpening);
+    ASSERT_EQ(kept.entries.size(), 3u);
+    ASSERT_TRUE(kept.entries[1].opening);
+    EXPECT_TRUE(std::isnan(kept.entries[1].opening->left));
+    EXPECT_EQ(kept.entries[2].offset, undamaged->entries[2].offset);
+
+    // One byte short, the last entry is no longer whole.
+    bytes.chop(1);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ScanCompleteEntries(path, LibraryLayout::ImageWithOpening).entries.size(), 2u);
+}
+
 TEST_F(LibraryFiles, PictureClaimingHugeSizeIsNotDecoded)
 {
     // A picture file that announces 60000 x 60000 pixels (over 1 GB) in a few bytes.
